The translation tests check fixed captions such as "&File" and "&Datei", but no text that counts something. The program loads no translation for English, so a source text ending in "(s)" has to be given its singular or plural form by the program itself, and no test here would notice if that went wrong. Please cover English plural texts for zero, one and larger numbers, with the marker at the end or inside the sentence. With German installed, finished German forms should stay untouched, and a counted text without a translation should still read as correct English.

The tests around these places compare fixed captions: the first menu is "&File" when nothing is loaded, and Qt's "&Yes" becomes "&Ja" with German. None of those texts carries a number. The opening comment even says that for an English locale the texts stay as written, which is not quite true for a counted text, because its "(s)" marker must not reach the user.

The program deals with that marker through `EnglishPlural`, declared in the translations header that this test already includes. Its contract is short: "(s)" is dropped for one and spelled out for any other number, and this stands in for English plural forms because no English translation is ever loaded. A mistake there would produce "1 lumps" or leave "3 lump(s)" on screen, and the present caption checks would still pass.

I want to test the function together with Qt's own step, not only on finished strings. In the program a counted text first goes through Qt's translation lookup, which puts the number in place of %n, and then through `EnglishPlural`. A small helper, `PluralText`, does both with the same number. It takes the source as a `QByteArray` and passes it on as a variable, so lupdate finds no literal to extract. That matters because a later check rejects unfinished texts in the German source, and a made-up test string has no business there.

For English I prefer a data-driven slot to a run of comparisons, because the cases differ only in source, number and result, and a failing row then names itself. With "%n lump(s)", the number 1 gives "1 lump" and 2 gives "2 lumps". Zero must give "0 lumps", since the contract singles out one and nothing else. I also include 21, which must give "21 lumps": some languages treat numbers ending in one as singular, and English does not.

The position of the marker deserves its own rows. "%n lump(s) packed" with 1 has to become "1 lump packed", so an implementation that only looks at the end of the text would fail. "Remove the lump(s)?" holds no number at all, yet still depends on the count: it gives "Remove the lump?" for 1 and "Remove the lumps?" for 2. A text without a marker, "%n in all", has to come back as "2 in all" for 2, with nothing but the number filled in. I leave out texts with two markers, because the contract does not say clearly how two different counts in one sentence would behave.

The German side needs a separate slot, because `EnglishPlural` is also applied when a translation has already supplied the form. "1 Datei" with 1 and "3 Dateien" with 3 must come back unchanged. The opposite case matters as well: a text that the translation lacks falls back to its English source, so "%n lump(s) packed" must still read "1 lump packed" and "3 lumps packed" while German is loaded. The made-up context and wording should keep the lookup from matching any real entry.

Order is the one thing to watch, since installed translations stay with the application between slots. The English rows therefore go before `GermanLocaleTranslatesTheWindow`, the slot that installs German for the first time. The new German slot comes after it and installs German again itself, so it also works when it is run alone. A second installation of the same translation should only repeat the same answers. None of this needs a window, so neither slot starts a `TWindowSession`.

The existing checks keep their expectations, and the program itself needs no change. The opening comment has to mention the plural exception, because its claim about texts staying as written would otherwise contradict the new rows. I deliberately do not compare a counted text from the real German translation: its exact wording would have to be looked up first, and the behaviour I want to pin down does not depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in another language: the German translation built by this tree
 // is found for a German locale and turns the window's texts; an English locale
-// loads nothing, so the texts stay as written.
+// loads nothing, so the texts stay as written, save that the "(s)" of a
+// plural text follows its number.
 #include "AddDlg.h"
 #include "Translations.h"
 #include "WindowSession.h"
@@ -14,6 +15,12 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+// A plural text as the program makes it: Qt puts the number in and looks for a translated form, EnglishPlural
+// settles what no translation gave. The source is no literal in the call, so lupdate does not take it up.
+static QString PluralText(const QByteArray &source, int number) {
+  return EnglishPlural(QCoreApplication::translate("TranslationTest", source.constData(), nullptr, number), number);
+}
+
 class TranslationTest : public QObject {
   Q_OBJECT
 private slots:
@@ -23,6 +30,29 @@
     QVERIFY(!InstallTranslations(*qApp, QLocale(QLocale::French, QLocale::France), VARNEL_TRANSLATIONS_FOLDER));
     TWindowSession session;
     QCOMPARE(session.Start().menuBar()->actions().first()->text(), QStringLiteral("&File"));
+  }
+
+  // Before German is installed: the English forms come from the "(s)" alone.
+  void EnglishPluralFollowsTheNumber_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("zero") << QByteArray("%n lump(s)") << 0 << QStringLiteral("0 lumps");
+    QTest::newRow("one") << QByteArray("%n lump(s)") << 1 << QStringLiteral("1 lump");
+    QTest::newRow("two") << QByteArray("%n lump(s)") << 2 << QStringLiteral("2 lumps");
+    QTest::newRow("ends in one") << QByteArray("%n lump(s)") << 21 << QStringLiteral("21 lumps");
+    QTest::newRow("inside, one") << QByteArray("%n lump(s) packed") << 1 << QStringLiteral("1 lump packed");
+    QTest::newRow("inside, two") << QByteArray("%n lump(s) packed") << 2 << QStringLiteral("2 lumps packed");
+    QTest::newRow("no number, one") << QByteArray("Remove the lump(s)?") << 1 << QStringLiteral("Remove the lump?");
+    QTest::newRow("no number, two") << QByteArray("Remove the lump(s)?") << 2 << QStringLiteral("Remove the lumps?");
+    QTest::newRow("no marker") << QByteArray("%n in all") << 2 << QStringLiteral("2 in all");
+  }
+
+  void EnglishPluralFollowsTheNumber() {
+    QFETCH(QByteArray, source);
+    QFETCH(int, number);
+    QFETCH(QString, shown);
+    QCOMPARE(PluralText(source, number), shown);
   }
 
   void GermanLocaleTranslatesTheWindow() {
@@ -44,6 +74,15 @@
     // Qt's own texts come along where Qt has them.
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_de.qm")))
       QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
+  }
+
+  // German forms pass through untouched; a plural text that the translation lacks still reads as English.
+  void GermanLocaleKeepsPluralForms() {
+    QVERIFY(InstallTranslations(*qApp, QLocale(QLocale::German, QLocale::Germany), VARNEL_TRANSLATIONS_FOLDER));
+    QCOMPARE(EnglishPlural(QStringLiteral("1 Datei"), 1), QStringLiteral("1 Datei"));
+    QCOMPARE(EnglishPlural(QStringLiteral("3 Dateien"), 3), QStringLiteral("3 Dateien"));
+    QCOMPARE(PluralText("%n lump(s) packed", 1), QStringLiteral("1 lump packed"));
+    QCOMPARE(PluralText("%n lump(s) packed", 3), QStringLiteral("3 lumps packed"));
   }
 
   // lupdate brings new texts in unfinished, and lrelease leaves those out: the window would show them in English.
